The start-up tests go through a full run that ends in the main loop, so they do not separately pin down what is ready before the first key. They also say little about what an opened buffer records. Cover the state before the main loop, including the reports that wait for a key, and the opening of a single argument file under a given parent. Also check line ends, the recorded file state, incomplete reads, parents, empty files, missing files that are only listed, and the language of a new file. Saving later relies on several of these. Existing checks must stay at least as strict.

The fixture has one way to run start-up, the `start` helper. It queues ^Q when asked, builds the argument words and calls `start_editor`, which returns only after the main loop has ended. A test therefore sees the editor after the loop has run, or after the scripted keys have run out. What the user has in front of them before the first key is only inferred from `messages_at_keys`.

The start-up header also declares `begin_editor`, which does everything before the main loop, and `open_argument_file`, which opens one name under a given parent and says how that went. Both are separate promises with their own return values. I want tests that call them directly, because a fault on either side of the main loop currently shows up as the same failure.

The second gap is in what a buffer records. The one-file test compares name, first line, `modified` and parent, but not whether the read was complete or which state of the file was recorded. `buffer` has `crlf_line_ends`, `final_line_end_missing`, `read_incomplete` and `disk_file` for this, and their comments say that saving depends on them. If start-up lost one of them, the text would still look right and a later save would go wrong.

I considered giving `start` another flag that stops before the loop. It already has `read_all` and `press_quit`, and a third boolean would make the calls hard to read. A separate `prepare` helper that calls `begin_editor` is clearer. Both need the same `argv`, so the construction of `words` and `pointers` moves into `set_arguments`, together with the comment on why the pointers are taken last.

`prepare` queues no key. If start-up reads one unexpectedly, `read_key` throws `out_of_scripted_keys` and the test fails at once. The case with no files then expects the banner on the message line, an empty `messages_at_keys`, one buffer, and no request to exit. The last point separates this state from the one after ^Q, where `other_abort` has already set the request.

Reports are the exception, since they do wait for a key. For a directory given as a file, the test queues one blank and expects `messages_at_keys` to be exactly the single entry "cannot read " plus the name, with the banner on the screen afterwards. The unreadable configuration gets the same treatment with its own message. The full-run test can only say that the first two entries are in that order. The exact vector also says that there is no second wait before the loop.

The unreadable configuration is made by removing `zu.ini` and creating a directory under its name. Two tests now need that, so it becomes the helper `spoil_configuration`, and the explanation of the order of the two steps goes with it. The existing test keeps its keys, its expected exception and its message checks.

For line ends I use a table, because the cases differ only in data. With the contents "one\r\ntwo\r\n" the new check expects the lines "one" and "two" and `crlf_line_ends` true. With "one\r\ntwo\n" it expects "one\r" and "two" and the flag false, because a CR is an ordinary character unless every line ends in CR LF. The present one-file test, whose contents are "hello\n", would pass even if CR LF handling were broken.

The same table covers "one\ntwo", which must give the same two lines as "one\ntwo\n" but with `final_line_end_missing` true. I leave out a CR LF file whose last line has no end, and I do not check `crlf_line_ends` for an empty file. The declarations do not settle what those should give, and a test should not turn a guess into a rule. An empty file still gets its own case: it exists, so the banner must appear and not "new file".

To compare whole contents I add `lines_of`, which follows the links up to the end marker. Reading through the links opens each line as a text node, so the helper does not depend on how unchanged lines are stored. Comparing the vector is also stronger than a count together with the first line, since it would catch a wrong second line.

The parent check in the one-file test casts the number of the top buffer to `int16_t`, although `parent_number` is an `int64_t`. For the number 0 this makes no difference, so the test passes today. For a number such as 65536 the cast would give 0 and the comparison would be against the wrong value. I use `int64_t` there. The test that reads two files checks the parent of each as well, along with `modified` and the recorded file state.

For the direct call of `open_argument_file`, the parent is deliberately not the top buffer. The test prepares the editor with one file and opens a second one under the number of the first, so code that always used 0 would fail. For a missing name the result must have both `buffer_made` and `new_file` set, and the buffer must be empty. In both cases `note` should be empty, because a new scratch directory probably leaves no recovery file to ask about.

Recorded file state needs some care. For a file that was read I compare `disk_file` with `identity_of(name)`, which holds because nothing touches the file in between. For a missing file I only require that `exists` is false. The corrupt file must have `read_incomplete` set, since its buffer holds only part of the file, while the missing file must not. Without that distinction, a save could either cut a file short or warn about a new one for no reason.

Two smaller cases complete the picture. A missing name among two listed files must be listed like the other, without "new file" and without being created, because listing does not open anything. The language table gets a second test that starts with a missing file, since a new file needs its language from the first typed line. For the deduced case, `notes.txt` must therefore get "text" whether or not it exists. These expectations rest on the declared behaviour, so the whole suite still has to be run before I rely on them.

@@ -1,13 +1,18 @@
 // Start-up: the built-in language and buffer, the list of files, which files
-// are read, the current buffer afterwards, the banner and the main loop.
+// are read, what their buffers record of them, the current buffer afterwards,
+// the banner, what is ready before the main loop, and the main loop.
 #include "entry/startup.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "interpreter/command_state.h"
 #include "entry/entry_fixture.h"
+#include "files/file_access.h"
 #include "files/file_names.h"
 #include "text/buffer.h"
 #include "text/node.h"
@@ -47,13 +52,30 @@
     // a test has pushed earlier are read first, so a report that waits for a key takes its own and
     // leaves ^Q to the main loop.
     if (press_quit) screen->push_key(ctrl_q);
+    set_arguments(names);
+    return start_editor(int(pointers.size()), pointers.data(), read_all ? 1 : 0);
+  }
+  // Runs only the part of start-up before the main loop. No key is queued here, so a key read that
+  // a test does not expect ends it with out_of_scripted_keys.
+  bool prepare(const std::vector<std::string>& names, bool read_all) {
+    set_arguments(names);
+    return begin_editor(int(pointers.size()), pointers.data(), read_all);
+  }
+  void set_arguments(const std::vector<std::string>& names) {
     words = {"zu"};
     for (auto& name : names) words.push_back(name);
     pointers.clear();
     // Pointers are taken only when words is complete, because a growing vector may move its
     // strings. Both vectors are members, so the argument text also outlives the call.
     for (auto& word : words) pointers.push_back(word.data());
-    return start_editor(int(pointers.size()), pointers.data(), read_all ? 1 : 0);
+  }
+  // Leaves a directory under the name of the configuration file, which is unreadable as a file.
+  // The file written by SetUp has to go first, because a directory cannot be created under a name
+  // that is taken by a file.
+  void spoil_configuration() {
+    const std::filesystem::path configuration = directory / "config" / "zu" / "zu.ini";
+    std::filesystem::remove(configuration);
+    std::filesystem::create_directories(configuration);
   }
 
   // Found by its number 0 and not as the current buffer, because a single opened file becomes
@@ -77,6 +99,17 @@
     return names;
   }
   std::string first_line(const buffer& b) { return std::string(b.top_fold->first->text()); }
+  // Every line of a buffer without folds, in order. The end marker is no line of the file.
+  std::vector<std::string> lines_of(const buffer& b) {
+    std::vector<std::string> lines;
+    for (node* n = b.top_fold->first; n && !n->is(node_kind::end_marker); n = n->next) {
+      EXPECT_TRUE(n->is(node_kind::text_line));
+      lines.emplace_back(n->text());
+    }
+    return lines;
+  }
+  // True if the message line shows the banner now, whether or not a key was read.
+  bool banner_on_screen() { return message().find(" Editor for ") != std::string::npos; }
   // True only if the banner was still on show when the first key was read; a report or a "new
   // file" message before that key takes the front place.
   bool banner_shown_at_first_key() {
@@ -124,7 +157,11 @@
   EXPECT_EQ(b.modified, 0);
   // The opened file names the top buffer as its parent, while the top buffer itself has -1 for
   // none.
-  EXPECT_EQ(b.parent_number, int16_t(top_buffer().number));
+  EXPECT_EQ(b.parent_number, int64_t(top_buffer().number));
+  // What a later save goes by: the whole file is here, and this is the state it was read in.
+  EXPECT_FALSE(b.read_incomplete);
+  EXPECT_TRUE(b.disk_file.exists);
+  EXPECT_TRUE(b.disk_file == identity_of(name));
   EXPECT_TRUE(banner_shown_at_first_key());
 }
 
@@ -135,6 +172,57 @@
   EXPECT_EQ(first_line(current_buffer()), std::string(300, 'x'));
   EXPECT_TRUE(banner_shown_at_first_key());
 }
+
+// An empty file exists, so it is not announced as a new one.
+TEST_F(startup_test, an_empty_file_is_not_a_new_file) {
+  std::string name = file("empty.c");
+  ASSERT_EQ(start({name}, false), 1);
+  buffer& b = current_buffer();
+  EXPECT_EQ(b.file_name, name);
+  EXPECT_TRUE(lines_of(b).empty());
+  EXPECT_FALSE(b.modified);
+  EXPECT_TRUE(b.disk_file.exists);
+  EXPECT_TRUE(banner_shown_at_first_key());
+}
+
+struct line_end_case {
+  const char* label;
+  const char* contents;
+  std::vector<std::string> lines;
+  bool crlf;
+  bool final_end_missing;
+  friend std::ostream& operator<<(std::ostream& out, const line_end_case& c) {
+    return out << c.label;
+  }
+};
+
+class startup_line_end_test : public startup_test,
+                              public ::testing::WithParamInterface<line_end_case> {};
+
+// The line ends are not part of the text, so the buffer has to remember them for writing the file
+// back as it was.
+TEST_P(startup_line_end_test, file_read_at_start_remembers_its_line_ends) {
+  std::string name = file("ends.c", GetParam().contents);
+  ASSERT_EQ(start({name}, false), 1);
+  const buffer& b = current_buffer();
+  EXPECT_EQ(b.file_name, name);
+  EXPECT_EQ(lines_of(b), GetParam().lines);
+  EXPECT_EQ(b.crlf_line_ends, GetParam().crlf);
+  EXPECT_EQ(b.final_line_end_missing, GetParam().final_end_missing);
+  EXPECT_FALSE(b.read_incomplete);
+  EXPECT_FALSE(b.modified);
+}
+
+// In "mixed" one line ends in LF alone, which makes the CR of the other an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    cases, startup_line_end_test,
+    ::testing::Values(line_end_case{"lf", "one\ntwo\n", {"one", "two"}, false, false},
+                      line_end_case{"crlf", "one\r\ntwo\r\n", {"one", "two"}, true, false},
+                      line_end_case{"mixed", "one\r\ntwo\n", {"one\r", "two"}, false, false},
+                      line_end_case{"blank_lines", "\n\n", {"", ""}, false, false},
+                      line_end_case{"no_final_end", "one\ntwo", {"one", "two"}, false, true},
+                      line_end_case{"single_line_without_end", "one", {"one"}, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(startup_test, two_files_without_l_are_listed_and_not_read) {
   std::string a = file("a.txt", "a\n"), b = file("b.txt", "b\n");
@@ -160,6 +248,22 @@
   ASSERT_NE(find_buffer_by_name(b), nullptr);
   EXPECT_EQ(first_line(*find_buffer_by_name(a)), "a");
   EXPECT_EQ(first_line(*find_buffer_by_name(b)), "b");
+  for (const std::string& name : {a, b}) {
+    const buffer& opened = *find_buffer_by_name(name);
+    EXPECT_EQ(opened.parent_number, int64_t(top_buffer().number)) << name;
+    EXPECT_FALSE(opened.modified) << name;
+    EXPECT_TRUE(opened.disk_file == identity_of(name)) << name;
+  }
+}
+
+// Listing opens nothing, so a name without a file is neither announced as new nor created.
+TEST_F(startup_test, a_missing_file_is_listed_like_any_other) {
+  std::string there = file("there.txt", "t\n"), absent = missing("absent.txt");
+  ASSERT_EQ(start({there, absent}, false), 1);
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{there, absent}));
+  EXPECT_EQ(ed().text.buffer_count, 1u);
+  EXPECT_TRUE(banner_shown_at_first_key());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(startup_test, a_refused_name_is_reported_after_a_key_and_skipped) {
@@ -206,6 +310,9 @@
   buffer& b = current_buffer();
   EXPECT_EQ(b.file_name, name);
   EXPECT_EQ(b.top_fold->node_count, 1);
+  // There was nothing to read, which is not the same as a read that stopped halfway.
+  EXPECT_FALSE(b.read_incomplete);
+  EXPECT_FALSE(b.disk_file.exists);
   EXPECT_EQ(b.modified, 0);
 }
 
@@ -229,6 +336,8 @@
   buffer& b = current_buffer();
   EXPECT_EQ(b.file_name, name);
   EXPECT_EQ(first_line(b), "kept");
+  // Writing this buffer over the file would cut the file short, so the buffer has to know.
+  EXPECT_TRUE(b.read_incomplete);
   EXPECT_EQ(b.modified, 0);
 }
 
@@ -250,6 +359,16 @@
   configure(std::string("key_bind \"^Q\" \"other_abort yes\"\n") + GetParam().configuration);
   std::string name = file(GetParam().file_name, "x\n");
   ASSERT_EQ(start({name}, false), 1);
+  ASSERT_NE(current_buffer().lang, nullptr);
+  EXPECT_EQ(current_buffer().lang->name, GetParam().language);
+}
+
+// The language goes by the name alone, so a file that does not exist yet gets the same one.
+TEST_P(startup_language_test, new_file_at_start_gets_the_same_language) {
+  configure(std::string("key_bind \"^Q\" \"other_abort yes\"\n") + GetParam().configuration);
+  std::string name = missing(GetParam().file_name);
+  ASSERT_EQ(start({name}, false), 1);
+  EXPECT_EQ(current_buffer().file_name, name);
   ASSERT_NE(current_buffer().lang, nullptr);
   EXPECT_EQ(current_buffer().lang->name, GetParam().language);
 }
@@ -303,12 +422,8 @@
 }
 
 TEST_F(startup_test, a_missing_configuration_is_reported_and_the_editor_runs) {
-  // The file written by SetUp has to go first, because a directory cannot be created under a name
-  // that is taken by a file.
-  std::filesystem::remove(directory / "config" / "zu" / "zu.ini");
-  std::filesystem::create_directories(directory / "config" / "zu" /
-                                      "zu.ini"); // unreadable as a file
-  screen->push_keys({' ', 27, 27});              // the report, then Esc Esc at the menu
+  spoil_configuration();
+  screen->push_keys({' ', 27, 27}); // the report, then Esc Esc at the menu
   // Without a configuration ^Q is not bound, so nothing can end the main loop. The run stops by
   // the exception thrown when the queued keys are used up, which also proves that the editor was
   // still reading keys.
@@ -319,4 +434,84 @@
   EXPECT_EQ(screen->messages_at_keys.back(), "aborted");
 }
 
+// From here on the main loop is left out: what is checked is what the user has in front of them
+// before the first key.
+TEST_F(startup_test, the_editor_is_ready_with_the_banner_before_any_key) {
+  ASSERT_TRUE(prepare({}, false));
+  EXPECT_TRUE(banner_on_screen());
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+  EXPECT_EQ(ed().text.buffer_count, 1u);
+  EXPECT_EQ(&current_buffer(), &top_buffer());
+  EXPECT_FALSE(ed().command.exit_requested);
+  EXPECT_EQ(ed().command.exit_code, 0);
+}
+
+TEST_F(startup_test, a_file_is_read_and_current_before_any_key) {
+  std::string name = file("ready.c", "one\ntwo\n");
+  ASSERT_TRUE(prepare({name}, false));
+  EXPECT_EQ(current_buffer().file_name, name);
+  EXPECT_EQ(lines_of(current_buffer()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(banner_on_screen());
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+}
+
+TEST_F(startup_test, a_new_file_is_announced_before_any_key) {
+  std::string name = missing("absent.txt");
+  ASSERT_TRUE(prepare({name}, false));
+  EXPECT_EQ(current_buffer().file_name, name);
+  EXPECT_EQ(message(), "new file");
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+}
+
+// A report waits for one key of its own, and the banner follows it without another wait.
+TEST_F(startup_test, an_unreadable_file_takes_one_key_before_the_main_loop) {
+  std::filesystem::create_directory(directory / "folder");
+  const std::string name = (directory / "folder").string();
+  screen->push_key(' ');
+  ASSERT_TRUE(prepare({name}, false));
+  EXPECT_EQ(screen->messages_at_keys, std::vector<std::string>{"cannot read " + name});
+  EXPECT_TRUE(banner_on_screen());
+}
+
+TEST_F(startup_test, a_missing_configuration_takes_one_key_before_the_main_loop) {
+  spoil_configuration();
+  screen->push_key(' ');
+  ASSERT_TRUE(prepare({}, false));
+  EXPECT_EQ(screen->messages_at_keys,
+            std::vector<std::string>{"cannot open configuration file, press a key ..."});
+  EXPECT_TRUE(banner_on_screen());
+  EXPECT_FALSE(ed().command.exit_requested);
+}
+
+// The parent is a file's buffer and not the top one, whose number 0 could also come from a parent
+// that was ignored.
+TEST_F(startup_test, an_argument_file_is_opened_under_the_given_parent) {
+  std::string outer = file("outer.c", "outer\n"), inner = file("inner.c", "one\ntwo\n");
+  ASSERT_TRUE(prepare({outer}, false));
+  const int64_t parent = int64_t(current_buffer().number);
+  ASSERT_NE(parent, int64_t(top_buffer().number));
+  const argument_file_opening opening = open_argument_file(inner, parent);
+  EXPECT_TRUE(opening.buffer_made);
+  EXPECT_FALSE(opening.new_file);
+  EXPECT_TRUE(opening.note.empty());
+  const buffer* b = find_buffer_by_name(inner);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent_number, parent);
+  EXPECT_EQ(lines_of(*b), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(startup_test, a_missing_argument_file_is_opened_as_a_new_one) {
+  ASSERT_TRUE(prepare({}, false));
+  std::string name = missing("absent.txt");
+  const argument_file_opening opening = open_argument_file(name, int64_t(top_buffer().number));
+  EXPECT_TRUE(opening.buffer_made);
+  EXPECT_TRUE(opening.new_file);
+  EXPECT_TRUE(opening.note.empty());
+  const buffer* b = find_buffer_by_name(name);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(lines_of(*b).empty());
+  EXPECT_FALSE(b->modified);
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+}
+
 } // namespace
